Blending into a paged image gives up the compact form of single-value pages too easily. When a page that is missing or holds one value meets one colour or source value through an even coverage, such as a half-strength selection, the result is still one value. Yet the page is given full pixel memory and blended row by row. Please keep such pages as one value in image blends, colour drawing, hiding and filling, also when the page grids do not line up. Pixels must stay identical. Pages left at the fill value should not be stored, so bounds and page counts may shrink.

A page of one value holds no pixel memory of its own, and a missing page simply reads as the image's fill value. That is what makes large flat areas cheap. The blending code honours this only at the extremes. In FillThrough, opaque coverage over a whole page stores the shared page `whole`. In HideThrough, opaque coverage at full weight goes to `fillTile`. Everything between transparent and opaque is treated as if the pixels differed.

FillThrough shows the cost most clearly. Once the coverage is neither transparent nor opaque, the code reads it into `covered`, calls `target.WritePage(px, py)` and blends each row. WritePage makes a missing page from the fill value and hands out bytes for writing, so the page gets real pixel memory. With four channels that is 64 × 64 × 4 = 16384 bytes per page, even if every pixel ends up equal.

This is an ordinary situation. The layer stack's fills call FillThrough with the selection image as coverage, and its pixel edits call HideThrough the same way. A selection held at half strength over a large area probably consists of one-value pages. After one fill, every page under it has its own memory, and each later operation has to walk those pixels again.

Take a one-channel target that is missing and fills with 0, a value of 255, and coverage of 128 throughout. Today each of the 4096 pixels is blended separately and each becomes 128, in a page with its own 4096 bytes. Blending one pixel gives the same 128, and `SetPageUniform(px, py, 128)` then says all there is to say about the page. Hiding behaves alike: a page of 255 under coverage of 128 at full weight becomes 127 everywhere, and one call of `eraseWeighted1` with a count of 1 finds that out.

The rule is therefore the same in all four functions: one value before, one source value and one coverage give one value after. I put it into one helper, `TryChangingUniform`, which takes the arithmetic as a callable. The value has to come from the very functions that the rows use, `RowBlender::Blend` or the erase kernels. A second formula written out for single pixels could round differently, and the kernels' contract of equal bytes lets me trust a span of one pixel.

The question whether an area has one value goes to `UniformValueOver`. It walks the pages that a tile meets, takes the fill value for a missing page and `GetUniformValue()` for a uniform one, and gives up on any page with pixel memory. It wraps stored values in an `ilPixel`, which keeps only the low byte for one channel, so fill values and page values compare properly. It reads no pixels, so the check stays cheap where it fails.

Alignment needs more thought. ImageBlender cuts each target page part again at source page borders. With `dx_` = 10 and `dy_` = 0, target page 0 reads source columns 10 to 73, so it arrives as two pieces, 54 and 10 pixels wide. Neither is a whole page. If I only accepted whole-page pieces, a shifted layer would gain nothing from the change.

So the helper looks at the whole target page around the piece, provided that the blended tile contains that page. If target, source and coverage each have one value over it, the piece that holds the page's first pixel settles the page, and the other pieces are reported as done. This works in any order of pieces. Before the settling the target still has its one value, and afterwards it has one value again, so every piece reaches the same decision and the blend is applied exactly once.

That argument depends on judging the target by `IsUniform()` alone. It would be tempting to also accept a one-channel page that GetContent classifies as opaque. However, a page with pixel memory could become opaque halfway, after its first piece has been blended. The next piece would then take the page for settled and be skipped, although it still has to be blended. A page that has been written row by row therefore stays on the row path.

A walk that visits only stored pages also has to reach the piece with the first pixel. It does whenever the arriving value is not zero: in an image that fills with zero, a nonzero value over the whole page means that every source page under it is stored. Zero coverage needs no settling at all, so the helper returns true without touching the target. This agrees with the existing rule that transparent coverage lets nothing through, including under unusual blend factors.

In BlendPiece the new attempt comes after TrySharing and TrySettling. Sharing the source's page is still the better result where it applies, and the opaque shortcuts keep their priority. The attempt is made only if the piece's own source page is uniform. The branch for missing source pages makes the same attempt before BlendUnpaged, because a missing page stands for the source's fill value. Memory targets and memory sources go on as before, since they have no pages to settle.

BlendColorThrough accepts any ilImage as coverage, so the attempt is made only where both target and coverage are paged. It has to use `inside` as the containing tile, since that is the area it really draws. FillThrough likewise has to use `reach` and not `tile`, because coverage bounds may be tighter than the stored pages and nothing beyond them may be filled. In HideThrough I move the choice between `eraseCoverage` and `eraseWeighted1` into a small lambda, so that the single pixel and the rows cannot drift apart.

One effect goes beyond memory. If the blended value equals the one that was there, nothing is stored, so a missing page stays missing where WritePage would have made it. If the result equals the fill value, SetPageUniform drops the page. Pixels read the same either way, but GetPageCount and the bounds derived from stored pages can come out smaller. I consider that correct, as those pages carry no information, but code that counts pages after a blend should still be checked.

Tests should compare results with a target whose pages were given pixel memory beforehand, so that both paths run and every byte can be checked for equality. Coverage of 128, aligned and shifted by 10 pixels, belongs in there for each of the four functions, with one and four channels where the function allows both. A partial erase at an offset is the important case for ImageBlender, because applying it twice would give a different value. Further checks should pin that the settled page reports `IsUniform()`, that a tile covering only part of a page leaves the remaining pixels alone, and that a result equal to the fill value leaves no page stored.

@@ -6,7 +6,9 @@
  * piece first tries shortcuts (skipping, sharing a whole page, settling a uniform page) before
  * rows are blended by a RowBlender. BlendColorThrough, HideThrough and FillThrough apply a colour,
  * an erase or a value through one-channel coverage, and skip what the coverage or target shows to
- * be empty.
+ * be empty. In all of them a target page of one value that meets one source value through one
+ * coverage is settled by blending a single pixel (TryChangingUniform), and so needs no pixel
+ * memory.
  */
 #include "platform/imaging/blend/ImageBlend.h"
 
@@ -38,6 +40,67 @@
     const size_t bytes = static_cast<size_t>(value.GetNumChannels());
     for (int x = 0; x < count; ++x)
         std::memcpy(row + static_cast<size_t>(x) * bytes, &packed, bytes);
+}
+
+/// The value that every pixel of `tile` has, as far as missing pages and pages of one value tell; none when they
+/// differ or when a page has pixels of its own. Reads no pixel.
+std::optional<ilPixel> UniformValueOver(const ilMIOImage& image, const ilTile& tile)
+{
+    const int channels = image.GetNumChannels();
+    std::optional<ilPixel> common;
+    bool isUniform = true;
+    ForEachPage(tile, [&](int px, int py, const ilTile&) {
+        if (!isUniform)
+            return;
+        const PageReader page = image.ReadPage(px, py);
+        if (!page.IsMissing() && !page.GetPage()->IsUniform()) {
+            isUniform = false;
+            return;
+        }
+        const ilPixel value = page.IsMissing() ? image.GetFillValue()
+                                               : ilPixel(kUnsignedByte, channels, page.GetPage()->GetUniformValue());
+        isUniform = !common.has_value() || *common == value;
+        common = value;
+    });
+    return isUniform ? common : std::nullopt;
+}
+
+/// Settles the target page around `piece` when it has one value, lies within `tile` as a whole and meets one coverage:
+/// it then has one value afterwards, too. `change(pixel, covered)` changes one pixel in place; `covered` is null
+/// without coverage. Coverage pixel = target pixel + (dx, dy). False when the piece has to be blended row by row.
+template <class Change>
+bool TryChangingUniform(ilMIOImage& target, const ilTile& tile, const ilTile& piece, const ilMIOImage* coverage,
+                        int64_t dx, int64_t dy, Change&& change)
+{
+    const int px = PageIndexOf(piece.x);
+    const int py = PageIndexOf(piece.y);
+    const ilTile page = PageTile(px, py);
+    if (!tile.Contains(page))
+        return false;
+    const std::optional<ilPixel> before = UniformValueOver(target, page);
+    if (!before)
+        return false;
+    uint8_t covered = 255;
+    if (coverage != nullptr) {
+        const std::optional<ilPixel> value = UniformValueOver(*coverage, ilTileMoved(page, dx, dy));
+        if (!value)
+            return false;
+        covered = value->GetAlpha();
+    }
+    // A page may arrive in several pieces, in any order. The one with the page's first pixel settles
+    // all of it. The page has one value before and after that, so the other pieces come to this same
+    // place and are done.
+    if (covered == 0 || !piece.Contains(page.x, page.y))
+        return true;
+    uint8_t pixel[4] = {};
+    FillPixels(pixel, *before, 1);
+    change(pixel, coverage != nullptr ? &covered : nullptr);
+    uint32_t packed = 0;
+    std::memcpy(&packed, pixel, sizeof(packed));
+    // An unchanged page is left alone, so that a missing one stays missing.
+    if (packed != before->GetPacked())
+        target.SetPageUniform(px, py, packed);
+    return true;
 }
 
 /// Rows of a piece that lies within one page of both images.
@@ -80,6 +143,7 @@
         // A memory target is clipped to its bounds.
         if (target_.AsMemory() != nullptr)
             tile = ilTileIntersection(tile, target_.GetBounds());
+        tile_ = tile;
         const ilMIOImage* paged = source_.AsPaged();
         // For an unpaged source whose zero pixels change nothing, the tile is clipped to the
         // source's bounds moved into target coordinates. Each target page part is read through a
@@ -101,13 +165,14 @@
         } else {
             ForEachPage(tile, [&](int, int, const ilTile& part) {
                 // Each target page part is split again at source page borders, so that every piece
-                // reads a single source page. Missing pages are read through ReadTile.
+                // reads a single source page. Missing pages have the source's fill value: where that
+                // does not settle the target page, they are read through ReadTile.
                 ForEachPieceOf(part, dx_, dy_, [&](const ilTile& piece, int px, int py) {
                     const PageReader page = paged->ReadPage(px, py);
-                    if (page.IsMissing())
+                    if (!page.IsMissing())
+                        BlendPiece(piece, page.GetPage());
+                    else if (!TryUniform(piece))
                         BlendUnpaged(piece);
-                    else
-                        BlendPiece(piece, page.GetPage());
                 });
             });
         }
@@ -130,7 +195,8 @@
         // was.
         if (content == PageContent::Transparent && keepsUnderZero_)
             return;
-        if (TrySharing(piece, page, content) || TrySettling(piece, content))
+        if (TrySharing(piece, page, content) || TrySettling(piece, content) ||
+            (page->IsUniform() && TryUniform(piece)))
             return;
         BlendInto(piece,
                   page->GetBytes() +
@@ -202,6 +268,26 @@
                target.ReadPage(PageIndexOf(piece.x), PageIndexOf(piece.y)).IsMissing();
     }
 
+    /// A target page of one value that meets one source value, through one coverage if any, keeps one value.
+    bool TryUniform(const ilTile& piece)
+    {
+        ilMIOImage* target = target_.AsPaged();
+        const ilMIOImage* source = source_.AsPaged();
+        if (target == nullptr || source == nullptr)
+            return false;
+        // The source is looked at under the whole target page, not only under the piece: with
+        // offsets that are no multiples of the page size, up to four source pages meet there.
+        const ilTile page = PageTile(PageIndexOf(piece.x), PageIndexOf(piece.y));
+        const std::optional<ilPixel> arriving = UniformValueOver(*source, ilTileMoved(page, dx_, dy_));
+        if (!arriving)
+            return false;
+        uint8_t sourcePixel[4] = {};
+        FillPixels(sourcePixel, *arriving, 1);
+        return TryChangingUniform(
+            *target, tile_, piece, blend_.coverage, -int64_t{blend_.coverageX}, -int64_t{blend_.coverageY},
+            [&](uint8_t* pixel, const uint8_t* covered) { blender_.Blend(pixel, sourcePixel, covered, 1); });
+    }
+
     void BlendInto(const ilTile& piece, const uint8_t* source, ptrdiff_t sourceStride)
     {
         if (ilMIOImage* target = target_.AsPaged()) {
@@ -229,6 +315,7 @@
     RowBlender blender_;
     int channels_;
     bool keepsUnderZero_;  // zero source pixels change nothing
+    ilTile tile_;  // what Run was asked to blend, within a memory target's bounds
 };
 
 /// Runs `work(targetRow, stride, piece, coveragePage or null)` on each piece of the target that stored coverage meets.
@@ -284,14 +371,21 @@
     // advances.
     FillPixels(colorRow, color, kPageSize);
     const ilTile inside = target.AsMemory() != nullptr ? ilTileIntersection(tile, target.GetBounds()) : tile;
+    ilMIOImage* paged = target.AsPaged();
+    const ilMIOImage* pagedCoverage = coverage.AsPaged();
+    const auto drawPixel = [&](uint8_t* pixel, const uint8_t* covered) { blender.Blend(pixel, colorRow, covered, 1); };
     ForEachCoveredPiece(inside, coverage, dx, dy, [&](const ilTile& piece) {
+        // Even coverage over a page of one value leaves one value, without pixel memory.
+        if (paged != nullptr && pagedCoverage != nullptr &&
+            TryChangingUniform(*paged, inside, piece, pagedCoverage, dx, dy, drawPixel))
+            return;
         uint8_t rows[kPagePixels];
         coverage.ReadTile(ilTileMoved(piece, dx, dy), rows, kPageSize);
         // The optional writer keeps a paged target's page open for writing until every row of the
         // piece is blended.
         std::optional<PageWriter> writer;
         Rows out;
-        if (ilMIOImage* paged = target.AsPaged()) {
+        if (paged != nullptr) {
             writer.emplace(paged->PageForWriting(PageIndexOf(piece.x), PageIndexOf(piece.y)));
             out = {writer->GetBytes() + PageOffset(piece.x, piece.y, 4), ptrdiff_t{kPageSize} * 4, nullptr, 0};
         } else {
@@ -311,6 +405,15 @@
     const int64_t dy = int64_t{coverageY} - tile.y;
     const int channels = target.GetNumChannels();
     const kernels::KernelTable& table = kernels::Get();
+    // Four-channel targets use eraseCoverage and others eraseWeighted1, both scaled by the weight and
+    // the coverage row.
+    const auto hideRow = [&](uint8_t* out, const uint8_t* covered, int count) {
+        if (channels == 4)
+            table.eraseCoverage(out, covered, weight, count);
+        else
+            table.eraseWeighted1(out, covered, weight, count);
+    };
+    const auto hidePixel = [&](uint8_t* pixel, const uint8_t* covered) { hideRow(pixel, covered, 1); };
     const auto hideWithin = [&](int px, int py, const ilTile& part) {
         const PageContent covered = ContentOver(coverage, ilTileMoved(part, dx, dy));
         // A part is skipped when the coverage over it, or the target itself, is known to be
@@ -323,18 +426,15 @@
             target.fillTile(part, ilPixel(kUnsignedByte, channels));
             return;
         }
+        // A page of one value that is hidden evenly in part keeps one value.
+        if (TryChangingUniform(target, tile, part, &coverage, dx, dy, hidePixel))
+            return;
         uint8_t rows[kPagePixels];
         coverage.ReadTile(ilTileMoved(part, dx, dy), rows, kPageSize);
         const PageWriter writer = target.WritePage(px, py);
         uint8_t* out = writer.GetBytes() + PageOffset(part.x, part.y, channels);
-        for (int y = 0; y < part.ny; ++y, out += ptrdiff_t{kPageSize} * channels) {
-            // Four-channel targets use eraseCoverage and others eraseWeighted1, both scaled by the
-            // weight and the coverage row.
-            if (channels == 4)
-                table.eraseCoverage(out, rows + y * kPageSize, weight, part.nx);
-            else
-                table.eraseWeighted1(out, rows + y * kPageSize, weight, part.nx);
-        }
+        for (int y = 0; y < part.ny; ++y, out += ptrdiff_t{kPageSize} * channels)
+            hideRow(out, rows + y * kPageSize, part.nx);
     };
     // A target with a nonzero fill value can have something to hide on any page, so every page of
     // the tile is visited.
@@ -386,6 +486,11 @@
                 target.fillTile(part, value);
             return;
         }
+        // Coverage of one value between the two, as of a selection at half strength, moves a page of
+        // one value to another one. Only pages wholly within `reach` count: nothing beyond is filled.
+        if (TryChangingUniform(target, reach, part, &coverage, dx, dy,
+                               [&](uint8_t* pixel, const uint8_t* cover) { blender.Blend(pixel, row, cover, 1); }))
+            return;
         uint8_t covered[kPagePixels];
         coverage.ReadTile(inCoverage, covered, kPageSize);
         // Coverage that is only partly opaque is read as a block, and the value is blended in row
